The install folder tests check refusals mostly from one side. A shader cache build or a running game holds the folder, and other writers are turned away. The opposite case is missing: a launch, a build or an emptying of the shader cache that starts while another writer holds the folder must be refused and leave things as they were. Also pin down that a refused attempt leaves the holder's lock intact, and that a build's claim is the same lock and lasts until its last copy is gone. Keep the exact refusal text checked. The launcher itself does not change.

The tests for the install folder lock already prove the basic rule: with one holder in place, a second attempt fails with "another launcher is working on this install folder". In the larger tests, though, the holder is always the long-running party. A shader cache build holds the folder while a write and a second build are refused, and a launched game holds it while `lockInstallFolder` is refused. I want the reverse direction as well, where the build or the launch arrives second.

The reverse direction matters because that is where the order of steps inside an operation shows. A build that brings mods into the game files before it claims the folder would still end with the right refusal, yet it would already have written under another launcher. The present check on `other.start()` cannot notice that, because the apply function given to `other` just returns `ok()` and records nothing.

Concretely, suppose `start` applied the mods first and claimed the folder afterwards. Under the present lines, `other.start()` still fails with the expected text and the test passes. In the new shader cache test, the apply function increments `applied`, so `applied` would be 1 where 0 is expected, and the test fails. With the documented order, where `start` first claims the folder, `applied` stays 0 and `logs/precache_settings.ini` is never created.

The same test covers emptying the cache, since `deleteCache` is documented to work under the same claim. I write a `logs/paths.txt` whose `cache_root` names a folder inside the temporary directory and put one file holding "x" there. While the lock is held, `deleteCache` has to fail and the file still has to read "x". Once the lock is released, the same call has to succeed and the file has to be gone. That second half is essential, because without it a refusal for an unrelated reason, such as a rejected cache path, would look like a pass.

For `deleteCache` I check only that it fails, not the text. The header says that `start` fails with the claim's own error, but it does not promise the same wording for `deleteCache`. The text is probably identical, but a test should not assert something I only infer. The file's survival is the fact that matters to a player.

The launch gets the same treatment. Before the existing `app.Launch()`, a block takes the lock directly, calls `Launch`, and expects a failure, no running game and no record file. `readText` gives "<missing>" for a file that cannot be read, and the stand-in game writes its process id to `record.txt`, so "<missing>" means that no game got as far as recording itself. The existing launch then follows in the same test with the same configuration and must succeed, which shows that the lock was the only obstacle. I leave the text unchecked here too, for the same reason as with `deleteCache`.

The first test also needs sharpening. It makes one refused attempt and then lets the holder go, so it would not notice a refused attempt that damages the lock on its way out. The lock is a file inside the folder that exists only while held, and a failed attempt that cleaned up after itself by deleting that file would let the next one in. I therefore check that the file is still there after a refusal and that a further attempt is refused as well.

In that test I also try the folder under another spelling, `dir + "/../install"`. The lock is the kernel's, on a file in the folder, so the spelling should make no difference. This check would catch a change that started to compare path strings instead.

`claimInstallFolder` deserves a test of its own, because so far it is only exercised through a shader cache build. The header calls it the same lock in a form that a build keeps, and its result is a `std::shared_ptr<void>`. Two properties follow: a claim and a plain lock exclude each other in both orders, and the lock lasts as long as any copy of the pointer. I take a claim, copy it, reset the first pointer, and expect the folder to be still locked. After the copy is reset, the lock file must be gone. The same test locks a second folder during the claim, since the rule is one writer per folder and not one writer overall.

With this many refusals to check, the present pattern gets in the way. Each one takes three lines: a named result, an `ASSERT_FALSE`, and an `EXPECT_EQ` on the whole message. I fold that into `refusedAsBusy`, which returns a `testing::AssertionResult`. It fails when the operation went on, and it fails with the actual message when the reason is a different one. If an operation returned the message "busy", the present lines would fail at the `EXPECT_EQ`, and the helper fails as well and prints "busy".

The helper compares with the text spelled out in the test rather than with `kInstallFolderBusy` from the lock's header. Using the header's constant would be shorter, but then a change of the wording would pass unnoticed, whereas the present checks pin the words that the user reads. One copy in the test keeps that property. Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` on the helper loses nothing either, because the fatal form was there only to protect the following call to `error()`, and the helper reads the error only after it has seen a failure.

Writing a small file through `writeInstallFolder` also occurs twice with nearly the same lambda, and I need it for a third writer, so it becomes `saveInto`. The settings loop keeps its meaning: it saves "fov=90\n" and then "fov=91\n", and the file must still read "fov=91\n" afterwards. Both saves go through the launcher that started the game.

The third writer is a second `App` on the same folder that did not start the game. While the game runs, its save of "fov=70\n" has to be refused. This is the counterpart to the loop: the same operation goes on for one `App` and is refused for the other. After the game has been killed and its end reported, the same second `App` saves "fov=92\n" successfully, and no lock file stays behind.

Nothing else has to change. The operations under test are used through their present interfaces, and the only new include is `<memory>`, for the shared pointer named in the claim test. Since the lock is taken at once or refused, none of the new checks waits on a timer. The new shader cache test never starts a build, so it adds no game process that would have to be cleaned up.

@@ -1,9 +1,10 @@
 // One writer per install folder: two holders of the lock exclude each other (a job and a mods save, a shader
 // cache build and anything else), the lock goes with its holder, and a game keeps it until it ends while its
 // own launcher's saves go on. One writer of "launcher.json" at a time, each change applied to the file as
-// it is then.
+// it is then. A writer that is refused the install folder leaves what is in it alone.
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether result is the refusal of a writer that found the install folder taken, in the user's words.
+template <class T>
+testing::AssertionResult refusedAsBusy(const T &result) {
+    if (result) return testing::AssertionFailure() << "it was not refused";
+    if (result.error().message != "another launcher is working on this install folder")
+        return testing::AssertionFailure() << "refused with: " << result.error().message;
+    return testing::AssertionSuccess();
+}
+
+// The lock's file in the install folder dir, there only while the lock is held.
+std::string lockPathIn(const std::string &dir) { return dir + "/" + kInstallLockName; }
+
+// Writes text to the file name in app's install folder, as the page's saves do.
+Status saveInto(App &app, const std::string &name, const std::string &text) {
+    return app.writeInstallFolder("install the game first", [&](const std::string &d, const CancelFlag &) {
+        writeText(d + "/" + name, text);
+        return ok();
+    });
+}
+
+}  // namespace
+
 TEST(InstallLock, TwoHoldersExcludeEachOtherAndTheLockGoesWithItsHolder) {
     TempDir t;
     std::string dir = t / "install";
@@ -28,9 +53,10 @@
     {
         auto first = lockInstallFolder(dir);
         ASSERT_TRUE(first) << first.error().message;
-        auto second = lockInstallFolder(dir);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().message, "another launcher is working on this install folder");
+        EXPECT_TRUE(refusedAsBusy(lockInstallFolder(dir)));
+        EXPECT_TRUE(platform::pathExists(lockPathIn(dir))) << "a refused attempt leaves the lock file";
+        EXPECT_TRUE(refusedAsBusy(lockInstallFolder(dir))) << "and the lock with its holder";
+        EXPECT_TRUE(refusedAsBusy(lockInstallFolder(dir + "/../install"))) << "however it is spelled";
     }
     EXPECT_EQ(entriesIn(dir), std::vector<std::string>{}) << "the lock file goes with its holder";
     EXPECT_TRUE(lockInstallFolder(dir)) << "released with its holder";
@@ -40,6 +66,27 @@
     EXPECT_TRUE(missing.error().message.starts_with("cannot lock the install folder: "))
         << missing.error().message;
     EXPECT_FALSE(platform::pathExists(t / "missing")) << "a missing folder is not created";
+}
+
+TEST(InstallLock, AClaimIsTheSameLockAndLastsAsLongAsAnyCopyOfIt) {
+    TempDir t;
+    const std::string dir = t / "install";
+    ASSERT_TRUE(platform::createDirs(dir));
+    ASSERT_TRUE(platform::createDirs(t / "other"));
+    auto claim = claimInstallFolder(dir);
+    ASSERT_TRUE(claim) << claim.error().message;
+    EXPECT_TRUE(refusedAsBusy(lockInstallFolder(dir)));
+    EXPECT_TRUE(lockInstallFolder(t / "other")) << "each folder has a lock of its own";
+
+    std::shared_ptr<void> copy = *claim;
+    claim->reset();
+    EXPECT_TRUE(refusedAsBusy(lockInstallFolder(dir))) << "the copy still holds it";
+    copy.reset();
+    EXPECT_FALSE(platform::pathExists(lockPathIn(dir)));
+
+    auto lock = lockInstallFolder(dir);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(refusedAsBusy(claimInstallFolder(dir)));
 }
 
 TEST(InstallLock, AWriteIntoTheFolderIsRefusedWhileAShaderCacheBuildRuns) {
@@ -51,30 +98,50 @@
         EnvVars{{"FAKE_MRF_RUN_MS", "30000"}, {"HOME", t / "home"}, {"XDG_CONFIG_HOME", t / "config"}});
     App app;
     app.useConfig([&](Config &c) { c.InstallDir = dir; });
-    auto write = [&] {
-        return app.writeInstallFolder("install the game first", [](const std::string &d, const CancelFlag &) {
-            writeText(d + "/written.txt", "x");
-            return ok();
-        });
-    };
+    auto write = [&] { return saveInto(app, "written.txt", "x"); };
     {
         shaderCache sc(
             dir, [](const std::string &) { return ok(); }, claimInstallFolder);
         ASSERT_TRUE(sc.start());
-        auto refused = write();
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "another launcher is working on this install folder");
+        EXPECT_TRUE(refusedAsBusy(write()));
         EXPECT_FALSE(platform::pathExists(dir + "/written.txt"));
 
         shaderCache other(
             dir, [](const std::string &) { return ok(); }, claimInstallFolder);
-        auto second = other.start();
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().message, "another launcher is working on this install folder");
+        EXPECT_TRUE(refusedAsBusy(other.start()));
         sc.cancel();
     }
     EXPECT_TRUE(write()) << "the build's claim ended with its game";
     EXPECT_TRUE(platform::pathExists(dir + "/written.txt"));
+}
+
+// The other way round: while another writer holds the folder, a build stops before its first step and the
+// shader cache keeps its files.
+TEST(InstallLock, AShaderCacheIsNeitherBuiltNorEmptiedWhileAnotherWriterHoldsTheFolder) {
+    TempDir t;
+    const std::string dir = t / "MRF PC Port", shader = t / "cache/marrowfall/shaders.bin";
+    installFakeGame(dir);
+    writeText(dir + "/game/marrowfall/maps/c1_intro.360.bsp", "");
+    writeText(dir + "/logs/paths.txt", "cache_root=" + (t / "cache/marrowfall") + "\n");
+    writeText(shader, "x");
+    ScopedEnv env(EnvVars{{"HOME", t / "home"}, {"XDG_CONFIG_HOME", t / "config"}});
+    int applied = 0;
+    auto applyMods = [&](const std::string &) {
+        ++applied;
+        return ok();
+    };
+    shaderCache sc(dir, applyMods, claimInstallFolder);
+    {
+        auto held = lockInstallFolder(dir);
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_TRUE(refusedAsBusy(sc.start()));
+        EXPECT_EQ(applied, 0) << "the folder is claimed before the mods are applied";
+        EXPECT_FALSE(platform::pathExists(dir + "/logs/precache_settings.ini"));
+        EXPECT_FALSE(sc.deleteCache());
+        EXPECT_EQ(readText(shader), "x");
+    }
+    EXPECT_TRUE(sc.deleteCache()) << "only the lock stood in the way";
+    EXPECT_FALSE(platform::pathExists(shader));
 }
 
 // A launched game keeps the install folder locked until it ends: a second launcher (here "--install" into
@@ -93,6 +160,13 @@
     FakeWindowHost host;
     App app(&host);
     app.useConfig([&](Config &c) { c.InstallDir = dir; });
+    {
+        auto held = lockInstallFolder(dir);
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_FALSE(app.Launch()) << "no game starts in a folder that another writer holds";
+        EXPECT_FALSE(app.gameRunning());
+        EXPECT_EQ(readText(t / "record.txt"), "<missing>");
+    }
     auto launched = app.Launch();
     ASSERT_TRUE(launched) << launched.error().message;
     const int game = recordedPid(t / "record.txt");
@@ -101,16 +175,13 @@
     RunResult second = runLauncher({"--install", t / "source", dir, "skip"});
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.out, "FAILED: another launcher is working on this install folder\n");
-    auto other = lockInstallFolder(dir);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().message, "another launcher is working on this install folder");
+    EXPECT_TRUE(refusedAsBusy(lockInstallFolder(dir)));
+    App stranger;
+    stranger.useConfig([&](Config &c) { c.InstallDir = dir; });
+    EXPECT_TRUE(refusedAsBusy(saveInto(stranger, "mrf_settings.ini", "fov=70\n")));
 
     for (int i = 0; i < 2; ++i) {
-        auto saved =
-            app.writeInstallFolder("install the game first", [&](const std::string &d, const CancelFlag &) {
-                writeText(d + "/mrf_settings.ini", "fov=" + std::to_string(90 + i) + "\n");
-                return ok();
-            });
+        auto saved = saveInto(app, "mrf_settings.ini", "fov=" + std::to_string(90 + i) + "\n");
         EXPECT_TRUE(saved) << saved.error().message;
     }
     EXPECT_EQ(readText(dir + "/mrf_settings.ini"), "fov=91\n");
@@ -124,6 +195,9 @@
         },
         60s));
     EXPECT_TRUE(lockInstallFolder(dir)) << "the lock ended with the game";
+    EXPECT_TRUE(saveInto(stranger, "mrf_settings.ini", "fov=92\n")) << "now others may write";
+    EXPECT_EQ(readText(dir + "/mrf_settings.ini"), "fov=92\n");
+    EXPECT_FALSE(platform::pathExists(lockPathIn(dir)));
 }
 
 // Two launchers change different members of "launcher.json" at once, many times over: each change is
